The ISBN tests check the place of a parsed ISBN only in a field that holds a single one, and the check digit functions have no test of their own. Please cover a field with several ISBNs, confirming for each its place and its ISBN-13 and ISBN-10 forms. Please also cover the check digits of both lengths, including the results 0 and X, so that regressions there show up directly.

The present assertions on `start` and `length` look at one entry, whose ISBN begins at 9 and spans 17 characters. The field behind them holds one ISBN, so its part of the field begins at offset 0. A position counted from the beginning of that part and a position counted from the beginning of the whole field are then the same number. `IsbnEntry` promises the second meaning, and `editIsbnField` probably relies on it when it replaces text, but these assertions cannot tell the two apart.

A field with several ISBNs can. In "ISBN 0 306 40615 2; 978 0 306 40615 7, 979-10-90636-07-1" the second ISBN stands at 20 with length 17. If `start` were counted from the semicolon's far side, it would be 1, and taking 17 characters from there would give "SBN 0 306 40615 2". The single-ISBN assertions would still pass, whereas a comparison with "978 0 306 40615 7" fails and prints the wrong text. That is why I compare the piece of the field that `start` and `length` select, instead of listing more offsets. I use `mid` for this, because it tolerates an out-of-range position and lets the expectation fail normally.

The same three entries are a good place to check `isbn13` and `isbn10`. The first two are the same book typed in the two forms, so both must give 9780306406157 and 0306406152. The third begins with 979 and has no ISBN-10, so its `isbn10` must be empty, as the header states. The number of entries has to be asserted before the loop, since the loop indexes the table of expected forms by entry.

The check digit functions deserve a direct test because their edge results are easy to get wrong. An ISBN-10 sum is taken modulo 11, so a remainder of 0 must give 0 and not 11, and a result of ten must be written X. The digits 030640616 have the weighted sum 132, a multiple of 11, so the expected digit is 0, while 316148410 sums to 177 and gives X. For ISBN-13 the corresponding edge is a sum that is a multiple of 10: 978316148410 sums to 100, so the digit must be 0 and not 10. I add an ordinary value for each length, 2 for 030640615 and 7 for 978030640615, and a 979 number whose digit is 1.

Both functions return a `QChar`. The test support header prints `QString` values but declares no printer for `QChar`, so I wrap each result in a `QString` to keep failures readable. A separate test suits these checks better than extending the one for editing a field, because a failure then names the arithmetic itself. All expected values follow from the ISBN rules and the contracts in the header, so the library needs no change.

@@ -51,6 +51,27 @@
     // " and spans the 17 characters of 978-3-16-148410-0, leaving out the trailing words.
     EXPECT_EQ(isbn.start, 9);
     EXPECT_EQ(isbn.length, 17);
+
+    // In a field of several ISBNs each place counts from the start of the whole field, and each
+    // entry has both forms, whichever was typed; a 979 number has no ISBN-10.
+    const QString field = s("ISBN 0 306 40615 2; 978 0 306 40615 7, 979-10-90636-07-1");
+    struct Forms {
+        const char* typed;
+        const char* isbn13;
+        const char* isbn10;
+    };
+    const Forms forms[] = {
+        {"0 306 40615 2", "9780306406157", "0306406152"},
+        {"978 0 306 40615 7", "9780306406157", "0306406152"},
+        {"979-10-90636-07-1", "9791090636071", ""},
+    };
+    const std::vector<IsbnEntry> entries = parseIsbns(field);
+    ASSERT_EQ(entries.size(), std::size(forms));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(field.mid(entries[i].start, entries[i].length), s(forms[i].typed));
+        EXPECT_EQ(entries[i].isbn13, s(forms[i].isbn13)) << forms[i].typed;
+        EXPECT_EQ(entries[i].isbn10, s(forms[i].isbn10)) << forms[i].typed;
+    }
 }
 
 TEST(Isbn, ConvertsBetweenTheTwoFormsAndHyphenatesByTheRanges)
@@ -102,6 +123,18 @@
     }
 }
 
+TEST(Isbn, ComputesTheCheckDigitOfEitherForm)
+{
+    // A weighted sum that is a multiple of 11 (ISBN-10) or of 10 (ISBN-13) gives 0, and a check
+    // digit of ten, which only an ISBN-10 can have, is written X.
+    EXPECT_EQ(QString(isbn10CheckDigit(u"030640615")), s("2"));
+    EXPECT_EQ(QString(isbn10CheckDigit(u"030640616")), s("0"));
+    EXPECT_EQ(QString(isbn10CheckDigit(u"316148410")), s("X"));
+    EXPECT_EQ(QString(isbn13CheckDigit(u"978030640615")), s("7"));
+    EXPECT_EQ(QString(isbn13CheckDigit(u"978316148410")), s("0"));
+    EXPECT_EQ(QString(isbn13CheckDigit(u"979109063607")), s("1"));
+}
+
 TEST(Isbn, EditsAFieldLeavingAllButItsValidIsbnsAsTyped)
 {
     const QString field = s("ISBN 0306406152 (pbk.); 9780306406158, 9791090636071");
